The tool bar art code treats a picture's background as a special case. The canvas takes it as a pointer where null silently means "transparent", fills it in two different ways, and can only write fully opaque pixels. The choice of ink in make is a chain of nested conditionals. A reader has to decode both before changing a colour. We want a background, transparent or not, to be stated as an ordinary colour and painted like everything else, and the colour choice for a picture and variant to be readable at a glance. The pictures, separator and window icons must look exactly as they do now.

The Canvas constructor takes its background as const wxColour*, and the pointer carries two meanings. A non-null pointer names the colour to fill with, while a null pointer means that the picture starts fully transparent. Nothing in a call such as Canvas canvas(size, size, nullptr) says so, and in make a comment has to explain what the null background does. Callers that do have a colour must write &PANEL, although no ownership or later change is involved.

The root of this is in put, which always stores 255 in the alpha plane. A wxColour has an alpha component of its own, but the canvas ignores it, so no colour can express "transparent". The constructor therefore needs a second branch that bypasses put and clears both buffers with std::fill. The pointer exists only to select between these two branches.

Once the pixel writer stores c.Alpha(), transparency becomes a colour like any other. I can then define CLEAR_BACKGROUND as black with wxALPHA_TRANSPARENT and pass it by const reference. The opaque colours involved are built from three components, and wxColour gives such a colour an alpha of 255. Storing the colour's alpha therefore writes the same byte as the fixed 255 does today.

With one kind of background left, the fill is simply a rectangle over the whole canvas, and rect already draws that. The corners are inclusive, so the call has to be rect(0, 0, w - 1, h - 1, background). The image is created without clearing its pixels, so this rectangle must cover all of them, and with these corners it does. The members width and height are set in the initialiser list, and rgb and alpha are assigned before the call, so everything that set needs is ready by then.

After that, put has no reason to stand apart from set. Its separate existence lets the background loop skip the bounds check, at the price of an unchecked function that writes wherever its index points. I fold its body into set, so that the check and the writes sit together. The cost is four comparisons for each background pixel. The six window icons have 89,600 pixels in total, and a few integer comparisons on each are small next to the colour accessors that are called for every pixel anyway.

I considered keeping the pointer and only documenting it better, but the two fill paths would remain. Passing an invalid wxColour to mean "none" would replace one hidden signal with another and still need a branch. Two named factory functions, one for a filled and one for a transparent canvas, would read well at the call site, but they would keep the duplicate filling code underneath. Using the alpha that wxColour already has removes the special case itself.

The second awkward spot is the nested conditional in make, which maps a Variant to an ink over three aligned lines. A switch in a small helper, inkFor, states the same table with one case per variant. The final arm of the conditional catches whatever is neither Normal nor Highlight, so I keep that as the default label returning DISABLED_INK. The background rule moves next to it as backgroundFor, which takes both the picture and the variant, because Search is the exception among the Normal pictures.

Both helpers return const wxColour&. They hand out references to constants at namespace scope, so no colour is copied and no reference can dangle. In backgroundFor both arms of the conditional are lvalues of type const wxColour, so the expression refers to the constant itself and creates no temporary. With both helpers in place, make reads as a size, a canvas with its background, and a drawing in its ink.

Take make(Picture::Search, Variant::Highlight). Today opaque is false, the canvas receives nullptr, and std::fill sets every colour and alpha byte to 0 before the shape is drawn in (144, 144, 144). In the new code backgroundFor returns CLEAR_BACKGROUND, and rect writes red, green, blue and alpha as 0 for every pixel. The ink is still HIGHLIGHT_INK and its alpha is still 255, so the buffers match byte for byte.

For make(Picture::Save, Variant::Normal), opaque is true today and put fills the canvas with (71, 71, 71) and alpha 255. The new code picks PANEL and writes the same four values through set. The separator behaves alike: its 3 by 19 canvas starts as 57 opaque panel pixels, and the rectangle then overwrites the middle column of 19 with (127, 127, 127). That leaves 19 panel pixels on either side, as before.

One new possibility deserves a comment in set. A colour that is not fully opaque replaces the pixel, alpha included, and is not blended with what is already there. That is what the background fill needs, and the opaque inks do not expose the difference. The introductory comment at the top also has to change, because it says that shapes end in put, which does not clip. The functions that other code calls keep their signatures; the tool bar code goes on asking for Normal and Highlight pictures, and for Disabled ones of the two zoom buttons.

A test should pin the pixels and not the helpers, because those are internal. It can convert the bitmap from make back to an image and check that a corner of a Normal Save picture is (71, 71, 71) with alpha 255 where the bitmap reports alpha, and that a corner of a Highlight Synchro picture has alpha 0. A Normal Search picture should have a transparent corner too, since it is the exception that is easiest to lose. For the window icons, a corner pixel lies outside the disc that touches the four edges, so its alpha should be 0, while the orange pixels should have alpha 255.

@@ -1,8 +1,8 @@
 /*
  * Draws every picture pixel by pixel into a wxImage and converts the finished image to a bitmap or
  * icon. make picks size, background and ink, then drawPicture composes the shape from Canvas calls
- * whose coordinates are tied to the sizes in pictureSize. Canvas shapes go through set, which
- * clips, and end in put, which does not. Nothing is cached, so each call draws anew.
+ * whose coordinates are tied to the sizes in pictureSize. Every pixel, background included, goes
+ * through set, which clips. Nothing is cached, so each call draws anew.
  */
 #include "mainwindow/ToolbarArt.h"
 
@@ -18,30 +18,49 @@
 const wxColour HIGHLIGHT_INK(144, 144, 144);
 const wxColour DISABLED_INK(110, 110, 110);
 const wxColour ICON_ORANGE(255, 114, 1);
+// The background of pictures that let whatever lies behind them show through.
+const wxColour CLEAR_BACKGROUND(0, 0, 0, wxALPHA_TRANSPARENT);
+
+// Normal pictures are drawn on the panel colour, except the search button's. Every other
+// combination starts fully transparent.
+const wxColour& backgroundFor(Picture picture, Variant variant) {
+  const bool opaque = variant == Variant::Normal && picture != Picture::Search;
+  return opaque ? PANEL : CLEAR_BACKGROUND;
+}
+
+const wxColour& inkFor(Variant variant) {
+  switch (variant) {
+    case Variant::Normal:
+      return NORMAL_INK;
+    case Variant::Highlight:
+      return HIGHLIGHT_INK;
+    default:
+      return DISABLED_INK;
+  }
+}
 
 // A tiny canvas over a wxImage with alpha. It writes the image's buffers directly: the
 // window icons alone are some 90,000 pixels, drawn while the window is being built.
 class Canvas {
  public:
-  // The image is created without clearing its pixels, so both branches below have to fill all of
-  // them. The alpha plane must exist before GetAlpha is asked for it. The raw pointers belong to
-  // the image, so it must not be replaced or resized while the canvas is in use.
-  Canvas(int w, int h, const wxColour* background) : image(w, h, false), width(w), height(h) {
+  // The image is created without clearing its pixels, so the background has to cover all of them.
+  // The alpha plane must exist before GetAlpha is asked for it. The raw pointers belong to the
+  // image, so it must not be replaced or resized while the canvas is in use.
+  Canvas(int w, int h, const wxColour& background) : image(w, h, false), width(w), height(h) {
     image.InitAlpha();
     rgb = image.GetData();
     alpha = image.GetAlpha();
-    if (background) {
-      for (int i = 0; i < w * h; ++i) put(i, *background);
-    } else {
-      std::fill(rgb, rgb + 3 * w * h, 0);
-      std::fill(alpha, alpha + w * h, 0);
-    }
+    rect(0, 0, w - 1, h - 1, background);
   }
   void set(int x, int y, const wxColour& c) {
-    // The only bounds check between the shapes and the buffers: put writes wherever its index
-    // points.
+    // The only bounds check between the shapes and the buffers.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    put(y * width + x, c);
+    const int pixel = y * width + x;
+    rgb[3 * pixel] = c.Red();
+    rgb[3 * pixel + 1] = c.Green();
+    rgb[3 * pixel + 2] = c.Blue();
+    // The colour replaces the pixel, alpha included; nothing is blended.
+    alpha[pixel] = c.Alpha();
   }
   // Both corners are included, so rect(1, 0, 1, 18) is one column of 19 pixels. A reversed range
   // draws nothing.
@@ -100,12 +119,6 @@
   wxImage image;
 
  private:
-  void put(int pixel, const wxColour& c) {
-    rgb[3 * pixel] = c.Red();
-    rgb[3 * pixel + 1] = c.Green();
-    rgb[3 * pixel + 2] = c.Blue();
-    alpha[pixel] = 255;
-  }
   int width, height;
   unsigned char* rgb;
   unsigned char* alpha;
@@ -185,20 +198,14 @@
 
 std::unique_ptr<wxBitmap> make(Picture picture, Variant variant) {
   const wxSize size = pictureSize(picture);
-  // Every other combination gets a null background, which makes the canvas start fully
-  // transparent.
-  const bool opaque = variant == Variant::Normal && picture != Picture::Search;
-  Canvas canvas(size.x, size.y, opaque ? &PANEL : nullptr);
-  const wxColour& ink = variant == Variant::Normal      ? NORMAL_INK
-                        : variant == Variant::Highlight ? HIGHLIGHT_INK
-                                                        : DISABLED_INK;
-  drawPicture(canvas, picture, ink);
+  Canvas canvas(size.x, size.y, backgroundFor(picture, variant));
+  drawPicture(canvas, picture, inkFor(variant));
   return std::make_unique<wxBitmap>(canvas.image);
 }
 
 wxBitmap separator() {
   // The canvas starts filled with the panel colour, so only the middle column is left to draw.
-  Canvas canvas(3, 19, &PANEL);
+  Canvas canvas(3, 19, PANEL);
   canvas.rect(1, 0, 1, 18, wxColour(127, 127, 127));
   return wxBitmap(canvas.image);
 }
@@ -206,7 +213,7 @@
 wxIconBundle windowIcons() {
   wxIconBundle bundle;
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    Canvas canvas(size, size, nullptr);
+    Canvas canvas(size, size, CLEAR_BACKGROUND);
     const double r = size / 2.0;
     // Centre and radius are both half the size, so the disc just touches the four edges.
     canvas.disc(r, r, r, ICON_ORANGE);
